When a case in this test fails, the output gives only the two values that were compared. It does not say which key or wheel event led to which call, in what order the handlers were asked, whether a key arrived as an override or as the press itself, or whether the window was active and the field had focus. A failure on a build machine is therefore hard to place. A failed case should report this by itself, covering key and wheel events alike. A passing run should print nothing extra, and the checks should stay as they are.

The handlers made by recorder append event.text() to a string of their own and return whether they take the key. That suits comparisons, but it loses information a failure needs. Each string belongs to one handler, so the order in which two handlers were asked is gone. The string also does not say which press an entry came from, or whether the handler took the key or passed it on.

A second loss is inside the string itself. A key event whose text is empty adds nothing to seen, so such a call leaves no trace. The form of the event is lost as well. If a press were decided twice, a recorder would hold "ss" instead of "s", and nothing would tell whether the second letter came from a ShortcutOverride or from the KeyPress. The rule that one decision serves both forms is probably the most delicate part of the filter, so the type belongs in the report.

The third gap is the surrounding state. press sends to the QWindow, and the key reaches the field by focus alone. If the window loses activation or the field loses focus, the field's text is wrong although the filter may be fine. At present cleanup resets m_shellOwner and m_window without looking at either, so the evidence disappears with them.

I want one chronological record shared by the senders and the handlers. press and the wheel lambda write what they send, and each handler writes a line beneath it with who was asked, whether it took the event, and what it was offered. cleanup prints the record only when QTest::currentTestFailed() is true. Printing at once from each handler would be simpler, but it would fill the output of every passing run. Putting messages on the individual comparisons would repeat the same text many times and still miss the order.

The recorders need a label in that record. Passing a name to recorder would be the most readable, but every call would have to change for the sake of the failure output. Instead each recorder gets a number in the order it is made, together with the letters it takes. The tests probably make their recorders in the order in which the filter asks them, so the number also reads as a position. The letters help to tell two recorders apart, and the signature of recorder stays as it is.

Take press(Qt::Key_S) with the first recorder of a test, which takes "s". Today the only trace is the letter "s" in that recorder's string. With the record there is a line "press S", followed by "recorder 1 (takes 's') took override 's'" if the filter decides on the ShortcutOverride, which it probably does. A second call for the same press would appear directly below as "took press 's'", so a double decision could be recognised at once.

The wheel case shows the same benefit. After a wheel event with Ctrl and one without, seen is a flat list, and "shell" in it does not say which event it belongs to or what the handler returned. The record reads "wheel with Ctrl", "shell took the wheel", "wheel without Ctrl", "shell passed on the wheel" and "panel in a window passed on the wheel", given that the filter hands a window along. What seen receives stays the same, and so do the return values: the shell handler still takes the wheel exactly when the modifiers equal Qt::ControlModifier.

The monitor that calls removeMonitor(laterId) needs a line too. It records nothing today, so a failure there could not show whether it ran before the later monitor. It writes its line after the removal and still returns false. I let the helper that writes a line hand back the taken flag, so a handler states its decision once and the record cannot disagree with what the filter receives.

The order inside cleanup matters. The window and field must be queried before m_window.reset(), because the field belongs to the window. If init fails before it makes the window, m_window is empty and m_field may still point to the field of an earlier case, so the state line depends on m_window. The record and the recorder count are cleared at the end, so the next case starts at recorder 1 with an empty record. The handlers capture the test object, which outlives the single case.

I do not turn activation or focus into new checks, since the aim is to explain failures rather than to add ways to fail. qInfo is enough because the failure itself is already reported. The existing comparisons still pin down the behaviour. The report can be checked by making one expectation wrong temporarily, and a passing run should stay free of these lines. Naming the key that press sends needs QKeySequence, so its header is included explicitly.

@@ -8,6 +8,7 @@
 #include "ShortcutEventFilter.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,18 +34,41 @@
 private:
     // Goes to the QWindow, not to the field, so the key takes the application's usual route and
     // reaches the field by focus alone.
-    void press(Qt::Key key) { QTest::keyClick(m_window->windowHandle(), key); }
-    // A handler that notes the keys it sees and takes those in `takes`.
+    void press(Qt::Key key)
+    {
+        m_trail.append(QStringLiteral("press %1").arg(QKeySequence(key).toString()));
+        QTest::keyClick(m_window->windowHandle(), key);
+    }
+    // Adds to the trail that `who` was offered `what`, and whether it took it. Hands `taken` back,
+    // so a handler can return the call and the trail shows what the filter was told.
+    bool note(const QString& who, const QString& what, bool taken)
+    {
+        m_trail.append(QStringLiteral("  %1 %2 %3")
+                .arg(who, taken ? QStringLiteral("took") : QStringLiteral("passed on"), what));
+        return taken;
+    }
+    // The key's text and the form it was offered in.
+    static QString describe(const QKeyEvent& event)
+    {
+        const bool isOverride = event.type() == QEvent::ShortcutOverride;
+        return (isOverride ? QStringLiteral("override '%1'") : QStringLiteral("press '%1'"))
+            .arg(event.text());
+    }
+    // A handler that notes the keys it sees and takes those in `takes`. In the trail it goes by a
+    // number, counted in the order the test makes its recorders.
     ShortcutEventFilter::KeyHandler recorder(QString& seen, const QString& takes = {})
     {
+        const QString who = QStringLiteral("recorder %1 (takes '%2')")
+                                .arg(QString::number(++m_recorderCount), takes);
         // `takes` is copied because the default argument is a temporary; `seen` is a reference, so
         // the string has to outlive the monitor's use. The tests declare their strings before the
         // panel that owns the monitors.
-        return [&seen, takes](const QKeyEvent& event, QWidget*) {
+        return [this, who, &seen, takes](const QKeyEvent& event, QWidget*) {
             seen += event.text();
             // The isEmpty check matters because contains() is true for an empty string: a key
             // without text would otherwise count as taken by a recorder that takes some letter.
-            return !event.text().isEmpty() && takes.contains(event.text());
+            const bool taken = !event.text().isEmpty() && takes.contains(event.text());
+            return note(who, describe(event), taken);
         };
     }
 
@@ -54,6 +78,9 @@
     // Belongs to m_window through its layout and goes with it.
     QLineEdit* m_field = nullptr;
     std::unique_ptr<QObject> m_shellOwner;
+    // What the test sent and who was offered it, in order. Printed only when the test has failed.
+    QStringList m_trail;
+    int m_recorderCount = 0;
 };
 
 void TestShortcutEventFilter::init()
@@ -77,10 +104,22 @@
 
 void TestShortcutEventFilter::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // There is no window if init failed before making one, and m_field is stale then.
+        if (m_window) {
+            qInfo("window active: %s, field focused: %s, field text: '%s'",
+                m_window->isActiveWindow() ? "yes" : "no", m_field->hasFocus() ? "yes" : "no",
+                qPrintable(m_field->text()));
+        }
+        for (const QString& line : m_trail)
+            qInfo("%s", qPrintable(line));
+    }
     // The shell's handlers refer to local strings of the test that just ended, so they have to go
     // before another key or wheel event arrives.
     m_shellOwner.reset();
     m_window.reset();
+    m_trail.clear();
+    m_recorderCount = 0;
 }
 
 void TestShortcutEventFilter::monitorsSeeOnlyWhatTheShellPassedOn()
@@ -141,9 +180,9 @@
     // Takes laterId by reference, as the id is known only once the second monitor is added. The
     // removal happens while the filter is handing out the key, so the filter has to cope with its
     // list changing under it.
-    m_filter->addKeyMonitor(&panel, [this, &laterId](const QKeyEvent&, QWidget*) {
+    m_filter->addKeyMonitor(&panel, [this, &laterId](const QKeyEvent& event, QWidget*) {
         m_filter->removeMonitor(laterId);
-        return false;
+        return note(QStringLiteral("the removing monitor"), describe(event), false);
     });
     laterId = m_filter->addKeyMonitor(&panel, recorder(later));
     press(Qt::Key_Q);
@@ -176,19 +215,24 @@
     QStringList seen;
     ShortcutEventFilter::ShellHandlers handlers;
     // Takes the wheel when Ctrl is the one modifier held.
-    handlers.wheel = [&seen](const QWheelEvent& event, QWidget*) {
+    handlers.wheel = [this, &seen](const QWheelEvent& event, QWidget*) {
         seen.append(QStringLiteral("shell"));
-        return event.modifiers() == Qt::ControlModifier;
+        return note(QStringLiteral("shell"), QStringLiteral("the wheel"),
+            event.modifiers() == Qt::ControlModifier);
     };
     m_filter->setShellHandlers(m_shellOwner.get(), handlers);
     QObject panel;
-    m_filter->addWheelMonitor(&panel, [&seen](const QWheelEvent&, QWidget* window) {
+    m_filter->addWheelMonitor(&panel, [this, &seen](const QWheelEvent&, QWidget* window) {
         // Notes whether a window was passed along, so the comparison at the end covers that
         // argument too.
-        seen.append(window ? QStringLiteral("panel in a window") : QStringLiteral("panel"));
-        return false;
+        const QString who = window ? QStringLiteral("panel in a window") : QStringLiteral("panel");
+        seen.append(who);
+        return note(who, QStringLiteral("the wheel"), false);
     });
     const auto wheel = [this](Qt::KeyboardModifiers modifiers) {
+        m_trail.append(modifiers.testFlag(Qt::ControlModifier)
+                ? QStringLiteral("wheel with Ctrl")
+                : QStringLiteral("wheel without Ctrl"));
         const QPointF local(10, 10);
         // An angle delta of 120 is 15 degrees in eighths of a degree, one notch of a common mouse
         // wheel.
